Joining a room can take far longer than a player will wait. The host look-up has no time limit, and neither does the wait for the join frame once the WebSocket is open. All addresses of a host share one 30-second connect limit, so a single silent address can use it up before a working one is tried. Please bound the whole join to 30 seconds, report expiry through onError with the step that was pending, and let a silent address give way to the next. Leaving a room should also finish within 30 seconds when the service stops responding.

Today the only limit that WsRoom sets itself while joining is the one in the resolve handler. It calls expires_after with 30 seconds on the lowest layer and then starts async_connect. That limit begins after the host look-up and is lifted in handshake() by expires_never(). The comment there gives the reason: otherwise it would cut a healthy room 30 seconds after the connect began.

This leaves both ends of the join uncovered. If the resolver is slow, nothing in open() reports a failure until the look-up itself returns. If a service accepts the WebSocket but never sends its join frame, the socket limit is already off, and the room waits in State::AwaitingJoin. In both cases the game has passed onJoined and onError and hears from neither.

The connect step has a different weakness. async_connect receives the whole list of results under a single limit, so every address shares the same 30 seconds. An address that refuses is skipped quickly, but one that drops packets keeps the attempt pending. A host with a broken IPv6 route and a working IPv4 address can therefore fail without the second address ever being tried.

One timer for the whole chain fits better than a limit per step. Separate limits for resolve, connect, TLS, handshake and join frame would add up to a total that nobody chose, and each one would need its own start and stop. A player only cares how long the join takes altogether. So I start a steady_timer, limit_, in open(), before the look-up, and it runs until the join frame arrives or the join fails.

I keep 30 seconds, because the present code already uses that number for connecting. It is stricter than before for some joins, since the look-up, the handshakes and the wait for the join frame now share it. A join that needs 35 seconds in total may succeed today and will fail afterwards. That is the behaviour being asked for, but it is the one change that a caller on a very slow link would notice.

For the addresses, I replace the range form of async_connect with connectNext(), which takes one endpoint at a time from addresses_. While other addresses remain, an attempt gets ADDRESS_TIME, which is 8 seconds. The last address gets no share of its own and may use whatever is left of the 30 seconds. A host with a single address is therefore not cut off at 8 seconds. Three silent addresses use 24 seconds, which still leaves 6 for a fourth. Racing the addresses in parallel would be faster, but it needs several sockets, while ws_ owns just one.

Retrying on the same stream needs some care. A failed connect can leave the socket open for the wrong address family, so connectNext() closes it before each attempt and lets async_connect open it again. Once an attempt succeeds, the handler calls expires_never(), because the 8 seconds belong to that address and must not run on into the TLS handshake. From there limit_ is enough, and handshake() no longer has to lift anything.

Take a host whose first address drops packets and whose second one works. Under the present lines the first attempt can hold the connect for all 30 seconds, and the game then gets a "connect: " error. Under the new lines the first attempt ends after 8 seconds, the second address is tried, and the join goes on with about 22 seconds left. If both addresses refuse at once, the result is still a "connect: " text that carries the last address's error message.

Now take a service that completes the WebSocket handshake and then sends nothing. At present no timer here ends that wait. With the new lines, limit_ fires 30 seconds after open() and onError receives the text "join frame: timed out". If the look-up hangs instead, the text is "resolve: timed out", because step_ still has its initial value. The code should be NO_ANSWER, which I expect to be failJoin()'s default when none is passed, so that default still has to be checked. ServiceError describes its text as meant for logs, so new wording should not affect game logic.

Cancelling an asio timer does not withdraw a handler that is already queued with success. If the join frame and the expiry become ready in the same poll, the handler can run after state_ has become Joined. It therefore checks the state and returns unless the room is still Connecting or AwaitingJoin. The resolve handler has a similar race: its results may already be waiting when the room is closed. It now returns on State::Closed before connecting, and the connect handler makes the same check for both success and failure, so a closed room never moves on to another address.

The timer holds the room through a weak_ptr, unlike the network steps, which capture self. A strong pointer would let the timer keep a finished room alive. Each pending operation already keeps the room alive while there is work to do, so the timer does not need to. shutdownSocket() also cancels limit_, which stops the clock on every path that closes the socket.

Leaving has the same kind of gap. disconnect() queues the leave frame and closes once the writes are done, but if the peer has stopped reading, a write can stay pending and the close never begins. The handlers are cleared by then, so the game sees nothing, yet the pending write holds the room and its socket. limitLeave() reuses the same timer, since a room that is leaving has finished joining. After 30 seconds it calls shutdownSocket(), which aborts whatever is pending. An ordinary leave still writes its frame and performs the closing handshake first, and no disconnect notice is added.

I am not adding a limit for a joined room that goes quiet. A room where nobody sends anything for a while is perfectly healthy, and telling it apart from a dead one needs pings, which is a separate decision about traffic. The timer is cancelled as soon as the join frame is accepted, before the acknowledgement is queued and before the game's callback runs, so a callback that calls disconnect() at once can start the leave limit cleanly.

Tests should pin down the timing with a stand-in service on loopback. One that opens the WebSocket and stays silent should cause exactly one onError after about 30 seconds and no onJoined. A normal join held open for more than 30 seconds should stay connected, which proves that the limit is really lifted. Calling disconnect() during the join should remain silent even after the limit would have expired. A service that stops reading should see its socket close within about 30 seconds of a leave. The fallback between addresses is harder to test, because it needs a host name with one silent and one working address, so it probably calls for a controlled resolver setup.

@@ -12,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -157,32 +158,28 @@
     template <class... StreamArgs>
     WsRoom(std::shared_ptr<ColyseusService::Shared> shared, std::string gameRoomId, StreamArgs&&... streamArgs)
         : shared_(shared), ws_(std::forward<StreamArgs>(streamArgs)...), resolver_(shared->ioc),
-          roomId_(std::move(gameRoomId)) {}
-
-    // Starts the chain resolve, connect, secure() for wss, handshake(), read(). The object must
-    // already be owned by a shared_ptr, as each step captures `self` to keep the room alive until
-    // it has run. At most one of onJoined and onError runs, and neither once disconnect() or
-    // abandon() has been called.
+          limit_(shared->ioc), roomId_(std::move(gameRoomId)) {}
+
+    // Starts the chain resolve, connectNext(), secure() for wss, handshake(), read(). The object
+    // must already be owned by a shared_ptr, as each step captures `self` to keep the room alive
+    // until it has run. The chain as a whole, up to the join frame, has JOIN_TIME; when that is
+    // up, onError runs. At most one of onJoined and onError runs, and neither once disconnect()
+    // or abandon() has been called.
     void open(const std::string& host, const std::string& port, const std::string& target, RoomJoined onJoined,
               ServiceFailed onError) {
         onJoined_ = std::move(onJoined);
         onError_ = std::move(onError);
         host_ = host;
         target_ = target;
+        limitJoin();
         auto self = shared_from_this();
         resolver_.async_resolve(host, port, [self](beast::error_code ec, tcp::resolver::results_type results) {
+            // The room may have been closed while finished results were waiting to be delivered;
+            // then no connect is begun.
+            if (self->state_ == State::Closed) return;
             if (ec) return self->failJoin("resolve: " + ec.message());
-            // Connecting has the same bound as every request; the WebSocket
-            // keeps its own time-outs once it is open.
-            beast::get_lowest_layer(self->ws_).expires_after(std::chrono::seconds(30));
-            beast::get_lowest_layer(self->ws_).async_connect(
-                results, [self](beast::error_code ec2, const tcp::endpoint&) {
-                    if (ec2) return self->failJoin("connect: " + ec2.message());
-                    // The 30-second limit stays on through the TLS handshake; handshake() lifts
-                    // it.
-                    if constexpr (TLS) self->secure();
-                    else self->handshake();
-                });
+            for (const auto& entry : results) self->addresses_.push_back(entry.endpoint());
+            self->connectNext("no address");
         });
     }
 
@@ -208,7 +205,8 @@
         onError_ = nullptr;
         if (wasJoined && ws_.is_open()) {
             // A consented leave, then the closing handshake; the socket goes
-            // once both are written.
+            // once both are written, or when LEAVE_TIME is up.
+            limitLeave();
             queue(colyseus::encodeLeave());
             closeAfterWrites_ = true;
             // queue() has normally begun a write by now, and writeNext() starts the close when the
@@ -235,12 +233,73 @@
 private:
     enum class State { Connecting, AwaitingJoin, Joined, Closed };
 
+    // The time from the look-up of the host to the join frame.
+    static constexpr std::chrono::seconds JOIN_TIME{30};
+    // The part of JOIN_TIME one address of the host may use while others are left to try. The last
+    // address may use all that remains.
+    static constexpr std::chrono::seconds ADDRESS_TIME{8};
+    // The time a left room has to write what is queued, the leave frame included, and to finish
+    // the closing handshake.
+    static constexpr std::chrono::seconds LEAVE_TIME{30};
+
+    // Starts the limit on the whole join. The timer holds the room weakly: the step it bounds
+    // keeps the room alive, and a room that is gone needs no limit.
+    void limitJoin() {
+        limit_.expires_after(JOIN_TIME);
+        std::weak_ptr<WsRoom> weak = shared_from_this();
+        limit_.async_wait([weak](beast::error_code ec) {
+            auto self = weak.lock();
+            if (ec || !self) return;
+            // A wait that had run out just before it was cancelled still arrives without an
+            // error, so the state tells whether the join is still going on.
+            if (self->state_ != State::Connecting && self->state_ != State::AwaitingJoin) return;
+            const std::string step = self->state_ == State::AwaitingJoin ? "join frame" : self->step_;
+            self->failJoin(step + ": timed out");
+        });
+    }
+
+    // The same timer bounds the leave, as the join is over by then. A peer that no longer reads
+    // would otherwise hold the pending write, and with it the room, for good.
+    void limitLeave() {
+        limit_.expires_after(LEAVE_TIME);
+        std::weak_ptr<WsRoom> weak = shared_from_this();
+        limit_.async_wait([weak](beast::error_code ec) {
+            if (ec) return;
+            if (auto self = weak.lock()) self->shutdownSocket();
+        });
+    }
+
+    // Tries the addresses of the host one after the other. `why` is the failure of the address
+    // before, reported when none is left.
+    void connectNext(const std::string& why) {
+        step_ = "connect";
+        if (addresses_.empty()) return failJoin("connect: " + why);
+        const tcp::endpoint address = addresses_.front();
+        addresses_.pop_front();
+        auto& stream = beast::get_lowest_layer(ws_);
+        // A failed attempt may leave the socket open for the other address family; the connect
+        // opens a closed one afresh.
+        beast::error_code ignored;
+        stream.socket().close(ignored);
+        if (addresses_.empty()) stream.expires_never();
+        else stream.expires_after(ADDRESS_TIME);
+        auto self = shared_from_this();
+        stream.async_connect(address, [self](beast::error_code ec) {
+            // The room may have been closed while a finished connect was waiting to be delivered;
+            // then the fresh socket is closed here.
+            if (self->state_ == State::Closed) return self->shutdownSocket();
+            if (ec) return self->connectNext(ec.message());
+            // ADDRESS_TIME was for the connect alone; the steps after it are bounded by limit_.
+            beast::get_lowest_layer(self->ws_).expires_never();
+            if constexpr (TLS) self->secure();
+            else self->handshake();
+        });
+    }
+
     // The TLS handshake: the certificate must chain to a trusted authority
     // and be made out to the host the room was reached by.
     void secure() {
-        // disconnect() may have come while a finished connect was waiting to be delivered; then
-        // the fresh socket is closed here.
-        if (state_ == State::Closed) return shutdownSocket();
+        step_ = "TLS";
         auto& tls = ws_.next_layer();
         beast::error_code ec;
         asio::ip::make_address(host_, ec);
@@ -261,9 +320,7 @@
     void handshake() {
         if (state_ == State::Closed) return shutdownSocket();
         auto self = shared_from_this();
-        // The limit on the socket has to be off once the WebSocket layer's own time-outs take
-        // over, or it would still cut a healthy room 30 seconds after the connect began.
-        beast::get_lowest_layer(ws_).expires_never();
+        step_ = "handshake";
         ws_.binary(true);
         // The same 4 MiB limit as in decodeFrame(), applied earlier: a larger message fails the
         // read and ends the room instead of being dropped as one bad frame.
@@ -305,6 +362,8 @@
         if (state_ == State::AwaitingJoin) {
             if (frame.kind == K::JoinRoom) {
                 state_ = State::Joined;
+                // The join is through; a joined room may stay quiet as long as it likes.
+                limit_.cancel();
                 // Queued ahead of the callback, so messages the game sends from onJoined go out
                 // after the acknowledgement.
                 queue(colyseus::encodeJoinAck());
@@ -382,6 +441,7 @@
     // makes the pending operations finish with an error, and with them go their `self` pointers.
     void shutdownSocket() {
         beast::error_code ignored;
+        limit_.cancel();
         resolver_.cancel();
         auto& sock = beast::get_lowest_layer(ws_).socket();
         if (sock.is_open()) {
@@ -430,6 +490,9 @@
     std::weak_ptr<ColyseusService::Shared> shared_;
     Stream ws_;
     tcp::resolver resolver_;
+    asio::steady_timer limit_;            // on the join, later on the leave
+    std::deque<tcp::endpoint> addresses_;  // of the host, not tried yet
+    const char* step_ = "resolve";        // of the join, for the time-out's text
     beast::flat_buffer buffer_;
     std::deque<std::string> out_;
     bool writing_ = false, reading_ = false, closeAfterWrites_ = false;
